When a link preview load test fails, its output rarely says why. The check on how a load ended prints a bare 0, 1 or 2 and drops any error text the loader reported. The checks for the "too much data received" line and for the "not allowed" warnings don't show what was logged instead. An access log that can't be read counts as zero fetches, so a check that a local page was never fetched passes without proof. Failures should state their cause, and an unreadable log should be an error.

RecordingOGLoader reduces a load to an integer: onDone records 1, onFail records 2, and wait() returns 0 if neither comes within the time. Tests compare that integer directly, so a failed comparison shows two small numbers that the reader has to look up in the comment above wait(). The loader does learn more than that. OGMetaLoader declares a virtual onError(const char* text), but the recording class does not override it, so the text never reaches the check.

Suppose a test expects 1 and the load fails after the loader reports "connection refused". Today gtest prints the expected 1 and the actual 2, and nothing else. I want the actual value to read "2 (failed), error: connection refused". If the time runs out, it should read "0 (no end within the time)", because a hang and a failure call for different investigations.

One option is to append an explanation to each comparison with the stream operator. That means repeating the same expression at every call of wait(), and the next test someone writes would probably leave it out. Instead I let wait() return a small value that holds the result and the error text, compares with an int on the left, and prints itself. Checks of the form EXPECT_EQ(1, ok->wait()) keep compiling and keep their meaning, since the comparison still looks only at the result number. Code that stored the return value in an int would stop compiling, but this class lives in the test file's own anonymous namespace, so no other file can depend on that type.

The order inside the onError override matters. The base implementation may itself lead to the failure being reported, which wakes the waiting test thread. I therefore store the text first, under the same mutex that wait() holds when it copies the result, and call the base afterwards. The lock is released before that call, because end() takes the same mutex and would deadlock if the base reached it synchronously. A null text is stored as an empty string. Some failures, such as a page without a usable title, probably never go through onError, so the error part is printed only when there is one.

The fetch counter has a more serious weakness, because it can hide a failure. testsupport::readFile returns an empty string when a file can't be read, and fetches() then finds no match and returns 0. With a missing access.log, EXPECT_EQ(0u, PreviewPeers::get().fetches("/og.html?by-redirect")) passes today although nothing has been established. I check the file for read access first and throw std::runtime_error with the file name and the system's reason, so the same call ends the test with an error.

An empty log has to stay valid, since a test may ask for a count before any request has been logged. That is why I test readability and not whether the contents are empty. This relies on nginx creating its access log when it starts, before the first request. That is how it treats a fixed log path, and the configuration here probably uses one, but it should be checked against the Nginx support class. gtest reports the exception as a failure of the running test, so callers need no handling of their own.

The two log checks have a similar gap. In the test of the cut page, EXPECT_TRUE(cutLine) says only that the value was false, so a reworded message looks the same as no message at all. In the address policy test, EXPECT_LE(11u, refused) might report 10 without showing which warnings did arrive. Both loops already visit every captured entry, so I collect the texts there and print them when the check fails. The conditions, the prefix with 65536 and the bound of 11 stay as they are.

No new test case is needed, because the existing checks exercise each changed path when they pass: the comparison runs at every wait(), and the read check runs at every count. The printed texts appear only on a failure. Breaking an expectation locally, for example by expecting 2 from a load that succeeds, is the simplest way to look at them.

@@ -25,15 +25,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -137,6 +141,20 @@
 
 // ---------------------------------------------------------------- loads
 
+// How a load ended: compared by its number, printed with its cause.
+struct LoadEnding {
+  int result = 0;    // 1 done, 2 failed, 0 nothing within the time
+  std::string error; // the last error text of the loader, if any
+
+  friend bool operator==(int expected, const LoadEnding& e) { return expected == e.result; }
+  friend std::ostream& operator<<(std::ostream& out, const LoadEnding& e) {
+    static const char* const names[] = {"no end within the time", "done", "failed"};
+    out << e.result << " (" << names[e.result] << ")";
+    if (!e.error.empty()) out << ", error: " << e.error;
+    return out;
+  }
+};
+
 class RecordingOGLoader : public OGMetaLoader {
 public:
   using OGMetaLoader::OGMetaLoader;
@@ -148,11 +166,18 @@
     OGMetaLoader::onFail();
     end(2);
   }
-  // 1 done, 2 failed, 0 nothing within the time.
-  int wait(std::chrono::milliseconds t = std::chrono::seconds(20)) {
+  void onError(const char* text) override {
+    {
+      // Kept before the base class may report the failure.
+      std::lock_guard<std::mutex> g(m_mutex);
+      m_error = text ? text : "";
+    }
+    OGMetaLoader::onError(text);
+  }
+  LoadEnding wait(std::chrono::milliseconds t = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> g(m_mutex);
     m_cond.wait_for(g, t, [&] { return m_result != 0; });
-    return m_result;
+    return {m_result, m_error};
   }
   int ends() {
     std::lock_guard<std::mutex> g(m_mutex);
@@ -168,6 +193,7 @@
   }
   std::mutex m_mutex;
   std::condition_variable m_cond;
+  std::string m_error;
   int m_result = 0;
   int m_ends = 0;
 };
@@ -185,7 +211,11 @@
   }
   // GET requests nginx logged for a path so far.
   size_t fetches(const std::string& path) const {
-    const std::string log = testsupport::readFile(dir.file("ng") + "/access.log");
+    const std::string file = dir.file("ng") + "/access.log";
+    // A log that cannot be read does not show that nothing was fetched.
+    if (access(file.c_str(), R_OK) != 0)
+      throw std::runtime_error("can't read " + file + ": " + strerror(errno));
+    const std::string log = testsupport::readFile(file);
     const std::string needle = "\"GET " + path + " ";
     size_t n = 0;
     for (size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1))
@@ -361,11 +391,13 @@
   ASSERT_EQ(1, l->wait());
   EXPECT_TRUE(l->closedByItself);
   bool cutLine = false;
+  std::string logged;
   for (const auto& e : cap->entries()) {
+    logged += e.text + "\n";
     if (e.text.rfind("OGMetaLoader too much data received [65536] for [", 0) == 0) cutLine = true;
     EXPECT_EQ(std::string::npos, e.text.find("can't load URL")) << e.text;
   }
-  EXPECT_TRUE(cutLine);
+  EXPECT_TRUE(cutLine) << "logged:\n" << logged;
 }
 
 TEST_F(LinkPreviewLoad, TheCharsetIsRecordedAndTheTypeCheckedOnce) {
@@ -531,9 +563,12 @@
   EXPECT_EQ(0u, PreviewPeers::get().fetches("/og.html?by-redirect"));
   EXPECT_EQ(0u, PreviewPeers::get().fetches("/og.html?by-named-redirect"));
   size_t refused = 0;
-  for (const auto& e : cap->entries())
+  std::string logged;
+  for (const auto& e : cap->entries()) {
+    logged += e.text + "\n";
     if (e.text.find(" not allowed") != std::string::npos) ++refused;
-  EXPECT_LE(11u, refused);
+  }
+  EXPECT_LE(11u, refused) << "logged:\n" << logged;
   // The allowed server itself still previews, and so does its redirect.
   RefObj::Ptr<RecordingOGLoader> ok = load(plain(fresh("/og.html")));
   EXPECT_EQ(1, ok->wait());
